When setTypedValues meets an unknown column or a refused value, it stops at once and leaves the values it has already set in the record. The owner list and the derived view name may have moved on too, so the administrator is left with a half-replaced flow. The error names just the first problem, so several mistakes surface one attempt at a time.

A failed call should leave the record, its owner list and its view name as they were before. Its error should give each distinct reason, one per line. A call with a single problem keeps today's message text.

setTypedValues walks the names in `order` and hands each value to the data set. The first name for which `hasField` is false, or the first value for which `setTypedValue` returns false, leads straight to `RaiseError`. The comment above the loop admits the consequence: the fields set before the raise stay in place. The cause is that checking and storing happen in the same call, and nothing remembers what the row held before.

The row is not the only thing that moves. Every accepted value can reach `fieldChanged`, which reloads the owners when TARGET_SID changes and then names the source view again. After a failure the record may therefore carry a new target, that target's owners and a view name worked out from a mixture of old and new values. Putting back just the fields the caller passed would miss SOURCE_MVIEW_VIEW_NAME, which the module sets by itself.

Take a record whose SOURCE_SID is S1, with SOURCE_SID = S2, TARGET_SIDX = T2 and FLOW_NAME = F1 passed in. The order is SOURCE_SID, TARGET_SIDX, FLOW_NAME. Today SOURCE_SID becomes S2, then the call raises "TEMPORARY_FLOWS has no column TARGET_SIDX", and the record keeps S2. With the new code the raise carries the same text, but SOURCE_SID reads S1 again and FLOW_NAME keeps its old value.

Checking all values before storing any would look simpler, but I can only do that for column names. The entry rules live inside `setTypedValue`, and the one way to ask whether it accepts a value is to let it try. Copying the upper-case and quote rules here would create a second set of rules that could drift away from the first. So I let the values be tried on the real row, and I take a copy of the record beforehand that can be put back.

The copy holds three things: the row's stored fields, the owner list, and whether the row had a pending change. Lookup and calculated fields are left out because they follow from the stored ones. `LookupList` is a plain value with a query, field names and rows, so copying it is enough to get both the old query and the old rows back without asking the target again. That matters because the target is reached over a link, which may be slow or down.

Putting values back goes through `setValue`, which reports each change, so `fieldChanged` would read owners and name the view again during the restoration. I need a way to hold it off. Disconnecting and reconnecting the signal would work, but it moves `fieldChanged` behind any other receiver of `valueChanged`, and a form probably relies on the owners being loaded first. Blocking the data set's signals altogether would also hide the restored values from the views. A dynamic property on the module avoids both problems and needs no new member in the class: while it is true, `fieldChanged` returns immediately.

I set that property at the first problem instead of waiting for the restoration. From that point the record is certain to be put back, so the remaining values are tried only to collect their reasons, and an owner query or a naming call for them would be wasted. With BOGUS, TARGET_SID = T2 and WRONG as input, today's error mentions BOGUS alone. The new error has one line for BOGUS and one for WRONG, and T2 is never asked for its owners, because the property is already true when TARGET_SID is tried. A scope guard clears the property on every way out, since leaving it set would stop the naming for good.

The order inside the restoration matters in one respect. The owner list goes back before the row's values, so a receiver that hears TARGET_SID change back finds the owners that belong to it. I set only fields that differ, to avoid needless notifications. The comparison has to look at `isNull` as well, because a null `QVariant` can compare equal to 0 or to an empty text, and a field that was null must not stay at a typed 0.

A row that was already stored needs one more step. Setting its old values again probably leaves it marked as modified, and `GenerateScript` posts a modified row before writing the script. If the row had nothing pending at the start, I call `cancel` on it, which discards the row's pending change. `cancel` makes a new row disappear, but a new row already counts as modified: `GenerateScript` relies on that to store it. A record that comes fresh from `insertRecord` is therefore never cancelled by this path.

The collected reasons are joined with a line break, and duplicates are dropped. That keeps the text unchanged when the same refusal comes back for every field, and a single problem still gives the exact message it gives now. Because the walk keeps its order, the first line of a longer message is what a caller gets today. `lastError` has to be read right after each refusal, since the next attempt or the restoration may overwrite it.

When every value is accepted, the sequence of `setTypedValue` calls is the same as before, the property is never true, and owners and view name are worked out at the same moments. The wizard test and the command-line tool both call `insertRecord`, then `setTypedValues`, then `GenerateScript`, and valid rows should go through that sequence as they do now. Their only extra cost is one copy of the record per call.

Tests should pin down the failing cases. One should pass a valid TARGET_SID with an unknown column and compare `record(row)`, the owner rows and the owner query with their values before the call. Another should pass two unknown columns and expect both names in the message. A third should correct the values after a failure and check that the view is named again, which proves that the property was cleared. A last one should use a stored row and expect `isModified` to be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Backs the materialized-view wizard with rows of TEMPORARY_FLOWS, two SID lookup lists and a list
  * of the target's owners. Each change a row reports reaches fieldChanged. When TARGET_SID changes,
- * fieldChanged reloads the owners, and it names the source view again through GetName.
+ * fieldChanged reloads the owners, and it names the source view again through GetName. It does
+ * nothing once setTypedValues has met a refused value: that record goes back to what it was, its
+ * owners and its view's name included.
  * DataModuleCreate must run before insertRecord, or the new row gets null SIDs.
  */
 #include "TdmStructureMView.h"
@@ -13,7 +15,50 @@
 #include "common/Errors.h"
 #include "kernel/KernelCalls.h"
 
+#include <QScopeGuard>
+
 namespace nevral {
+
+namespace {
+
+// A property of the module, true from the first value setTypedValues finds refused until the
+// record is put back; fieldChanged reads no owners and names no view meanwhile.
+constexpr char kPuttingBack[] = "puttingBack";
+
+// What setTypedValues may change, directly or through fieldChanged.
+struct RecordState {
+    QVariantMap values; // the stored fields; lookups and calculated fields follow from them
+    LookupList owners;
+    bool modified; // whether the row had a pending change
+};
+
+RecordState recordState(const TdmStructureMView &module, int row) {
+    const CachedDataSet &set = *module.cltdsTEMPORARY_FLOWS;
+    RecordState state{{}, module.sdsOwners, set.isModified(row)};
+    for (const FieldDef &f : set.fields()) {
+        if (f.isStored())
+            state.values.insert(f.name, set.value(row, f.name));
+    }
+    return state;
+}
+
+// The owners go back first, so that whoever hears of the old target finds its owners.
+void putBack(TdmStructureMView &module, int row, const RecordState &state) {
+    CachedDataSet &set = *module.cltdsTEMPORARY_FLOWS;
+    module.sdsOwners = state.owners;
+    for (auto it = state.values.cbegin(); it != state.values.cend(); ++it) {
+        const QVariant now = set.value(row, it.key());
+        // A null can compare equal to 0 or to an empty text, so it is asked for separately.
+        if (now != it.value() || now.isNull() != it.value().isNull())
+            set.setValue(row, it.key(), it.value());
+    }
+    // A stored row shall not stay pending with its own values. A new row was pending before, so
+    // it is not cancelled away here.
+    if (!state.modified && set.isModified(row))
+        set.cancel(row);
+}
+
+} // namespace
 
 // Both SID lists use the same query, so source and target offer the same databases; the owner list
 // has no query until a target is chosen.
@@ -60,6 +105,8 @@
 
 void TdmStructureMView::fieldChanged(int row, const QString &field) {
     CachedDataSet &set = *cltdsTEMPORARY_FLOWS;
+    if (property(kPuttingBack).toBool())
+        return; // the record gets its former owners and view name back
     // After reloading the owners, a target change falls through to the renaming, because
     // deriveSourceViewName also needs TARGET_SID.
     if (field == QLatin1String("TARGET_SID")) {
@@ -95,18 +142,29 @@
 
 void TdmStructureMView::setTypedValues(int row, const QVariantMap &values) {
     CachedDataSet &set = *cltdsTEMPORARY_FLOWS;
-    // The keys come back sorted, so FLOW_NAME is moved to the end. A raise partway through leaves
-    // the fields set before it in place.
+    // The keys come back sorted, so FLOW_NAME is moved to the end. Every value is tried, even after
+    // a refusal, so that the error gives all the reasons; the record is then put back as it was.
     QStringList order = values.keys();
     order.removeAll(QStringLiteral("FLOW_NAME"));
     if (values.contains(QStringLiteral("FLOW_NAME")))
         order.append(QStringLiteral("FLOW_NAME")); // the view is named once the rest is there
+    const RecordState before = recordState(*this, row);
+    // Left set, the property would keep fieldChanged idle for good.
+    const auto resume = qScopeGuard([this] { setProperty(kPuttingBack, QVariant()); });
+    QStringList reasons;
     for (const QString &f : std::as_const(order)) {
         if (!set.hasField(f))
-            RaiseError(QStringLiteral("TEMPORARY_FLOWS has no column %1").arg(f));
-        if (!set.setTypedValue(row, f, values.value(f)))
-            RaiseError(set.lastError());
+            reasons.append(QStringLiteral("TEMPORARY_FLOWS has no column %1").arg(f));
+        else if (!set.setTypedValue(row, f, values.value(f)))
+            reasons.append(set.lastError());
+        if (!reasons.isEmpty())
+            setProperty(kPuttingBack, true); // the remaining values are only checked
     }
+    if (reasons.isEmpty())
+        return;
+    putBack(*this, row, before);
+    reasons.removeDuplicates();
+    RaiseError(reasons.join(QLatin1Char('\n')));
 }
 
 void TdmStructureMView::GenerateScript(const QString &fileName, int row) {
